Keep menu items readable when they are painted narrower than their contents need. Today the label and the shortcut are drawn into the same box without any check of its width, so in a narrow item they run over each other, and a long label runs under the submenu arrow. A label that lacks room should end in an ellipsis, clear of the shortcut or arrow. The shortcut should give way when it would take most of the room from a shortened label. A separator too narrow for its line should paint nothing. Items with enough room must look as they do now.

The texts of a menu item are painted without anyone asking whether they fit. `paintMenuItem` splits `item.text` at the tab and writes the first part at the leading side and the last part at the trailing side, both into the same `text` rectangle. That works only while the rectangle is at least as wide as both texts together. The style hands over the option as it gets it, so the item's width is whatever the menu has, which a maximum width or a small popup can probably push below the measured size.

The failure is silent and ugly. Take a label 120 pixels wide and a shortcut 60 pixels wide. In a text box of 208 pixels there are 28 pixels between them. In a box of 150 pixels the label covers 0 to 120 and the shortcut covers 90 to 150, so 30 pixels of glyphs lie on top of each other in two colours. Neither text can be read there, and nothing tells the user that something was cut.

Submenu items have the same weakness on a smaller scale. The arrow sits in a mark-sized square at the trailing edge, inside the same box, and the label does not know about it. With a mark of 12 pixels and a box of 125 pixels, the square starts at 113, while a label of 120 pixels runs 7 pixels into it.

The separator has its own version of the problem. Its line is `item.rect.width() - 2 * sidePadding` wide, which with a padding of 9 gives -8 for an item 10 pixels wide. That invalid rectangle goes straight to `fillRect`. The sensible result is no line at all, so I paint it only when its width is above zero. At exactly 18 pixels the width is 0, and nothing is painted either.

For the texts I want one function that decides what can be shown, `fittedTexts`, and leave the writing to the existing `write` lambda. Clipping each text to its own part of the box would stop the overlap, but it would cut letters in half and give no hint that words are missing. Making the measured size larger would not help either, because the trouble starts precisely when the menu does not grant that size. Eliding the label with `QFontMetrics::elidedText` shows that the label goes on, and it returns the text untouched when it fits. I pass `Qt::TextShowMnemonic` so that the ampersand of a mnemonic does not count towards the width, since `write` hides it anyway.

The shortcut needs a rule of its own, because half a key sequence is misleading. It is therefore shown whole or left out when the label has to give way. It reserves its own width plus `columnSpacing`, 67 pixels in my example. In the box of 150 pixels that is less than half, so the label is elided to at most 83 pixels and the shortcut stays. In a box of 120 pixels, 67 is more than the half of 60, so the shortcut goes and the label gets all 120 pixels, which is just enough to show it in full. The label wins because it says what the item does.

The half must count only once the label would really be shortened. A one-letter label beside a long shortcut has a shortcut that fills most of the box even at full width, and such an item has to keep both texts. That is why the condition also compares the elided label with the given one.

Items with enough room must not change, and this decides the distances. The measured width includes `shortcutSpacing`, 28 pixels, beyond the content. Between label and shortcut I require only the 7 pixels of `columnSpacing`, so a measured item has 21 pixels to spare and small rounding differences cannot trigger an ellipsis. The arrow reserves its square plus 7 pixels, 19 for a mark of 12. With a very large font that sum could pass 28 and shorten a label at its measured width, so I cap it at `shortcutSpacing`.

Widths have to come from the font that is painted, so I take `painter.fontMetrics()` after the painter has been given `item.font`. When the box is narrower than the columns before it, its width can be negative. The room is then clamped to 0, and `elidedText` gives an empty string for a label that has any width, because not even the ellipsis fits. Right-to-left menus need nothing extra: only widths enter the decision, the ellipsis follows the logical end of the text, and `write` still mirrors the box.

A test should paint items into an image at several widths. At the measured width the result has to equal what is painted today, for a plain label, a label with a shortcut and a submenu, also with a large font. In a narrower item, the pixels between label and shortcut should stay empty, and below the half rule the faint text should be gone. A separator 10 pixels wide should leave the image untouched.

@@ -4,7 +4,8 @@
  * begins is the same when an item is measured and when it is painted. That column comes after the
  * side padding, a mark column if the menu has checkable items, and a picture column if any item
  * has an icon. Boxes are laid out from the left and then mirrored through QStyle::visualRect for
- * right-to-left menus.
+ * right-to-left menus. A menu can be narrower than its items were measured: fittedTexts then
+ * shortens the label, or leaves the shortcut out, so that nothing is painted over the texts.
  */
 #include "app/panel/menu_painting.h"
 
@@ -14,6 +15,7 @@
 #include "views/components/symbol.h"
 #include "views/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -30,7 +32,7 @@
 constexpr int sidePadding = 9;
 constexpr int rowPadding = 4; // above and below a text
 constexpr int columnSpacing = 7;
-constexpr int shortcutSpacing = 28;
+constexpr int shortcutSpacing = 28; // measured beyond the texts; a submenu's arrow lies in it
 constexpr int separatorHeight = 11;
 
 // Marks grow with the text.
@@ -43,6 +45,47 @@
     const int marks = item.menuHasCheckableItems ? markSize(item) + columnSpacing : 0;
     const int pictures = item.maxIconWidth > 0 ? menuPictureSize + columnSpacing : 0;
     return sidePadding + marks + pictures;
+}
+
+// What the label leaves free for a submenu's arrow. It is never more than the spacing that
+// menuItemSize adds, so a label in an item of the measured width is not shortened, however large
+// the font is.
+int arrowRoom(const QStyleOptionMenuItem &item)
+{
+    if (item.menuItemType != QStyleOptionMenuItem::SubMenu)
+        return 0;
+    return std::min(markSize(item) + columnSpacing, shortcutSpacing);
+}
+
+struct ItemTexts
+{
+    QString label;
+    QString shortcut; // empty if there is none to paint
+};
+
+// The texts of an item as they can be painted side by side in a box of that width. A tab splits the
+// label from its shortcut, which is the last part. A label without enough room ends in an ellipsis.
+// If it would be shortened for a shortcut that takes more than half of the box, the shortcut is
+// left out instead. For a label of 120 pixels and a shortcut of 60, a box of 150 shortens the label
+// to 83, and a box of 120 shows the label alone.
+ItemTexts fittedTexts(const QStyleOptionMenuItem &item, const QFontMetrics &metrics, int width)
+{
+    const QStringList parts = item.text.split(u'\t');
+    const QString label = parts.first();
+    const QString shortcut = parts.size() > 1 ? parts.last() : QString();
+    const auto labelBeside = [&](int taken) {
+        return metrics.elidedText(label, Qt::ElideRight, std::max(width - taken, 0),
+                                  Qt::TextShowMnemonic);
+    };
+
+    const int arrow = arrowRoom(item);
+    if (shortcut.isEmpty())
+        return {labelBeside(arrow), {}};
+    const int taken = std::max(arrow, metrics.horizontalAdvance(shortcut) + columnSpacing);
+    const QString fitted = labelBeside(taken);
+    if (fitted != label && taken > width / 2)
+        return {labelBeside(arrow), {}};
+    return {fitted, shortcut};
 }
 
 void paintArrow(QPainter &painter, const QRectF &box, bool toTheLeft, const QColor &color)
@@ -79,7 +122,9 @@
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         const QRect line(item.rect.left() + sidePadding, item.rect.center().y(),
                          item.rect.width() - 2 * sidePadding, 1);
-        painter.fillRect(line, withOpacity(secondary(palette), 0.25));
+        // An item no wider than its two side paddings has no room for a line.
+        if (line.width() > 0)
+            painter.fillRect(line, withOpacity(secondary(palette), 0.25));
         return;
     }
 
@@ -122,13 +167,13 @@
             | Qt::TextSingleLine | Qt::TextHideMnemonic;
         painter.drawText(QStyle::visualRect(item.direction, item.rect, text), flags, words);
     };
-    // A tab splits the label from its shortcut. Both are drawn in the same text box, the label at
-    // the leading side and the last part at the trailing side in the fainter colour. Text without
-    // a tab draws only the label.
-    const QStringList parts = item.text.split(u'\t');
-    write(parts.first(), Qt::AlignLeft, ink);
-    if (parts.size() > 1)
-        write(parts.last(), Qt::AlignRight, faint);
+    // Both texts are drawn in the same text box, the label at the leading side and the shortcut at
+    // the trailing side in the fainter colour. They are fitted with the metrics of the font that
+    // the painter has just been given.
+    const ItemTexts fitted = fittedTexts(item, painter.fontMetrics(), text.width());
+    write(fitted.label, Qt::AlignLeft, ink);
+    if (!fitted.shortcut.isEmpty())
+        write(fitted.shortcut, Qt::AlignRight, faint);
     // The submenu arrow sits in a mark-sized square at the trailing edge and points left in
     // right-to-left menus.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
